The break tests look at isolated moments. A table case runs the engine a single time, so nothing shows that a stopped break stays quiet on the next run. No case follows one break from running to over. The engine lists only a second, not a minute, yet no case runs it at that second in an earlier minute. The table cases also never compare the saved block with the stored one. Please cover these, along with the second before each change and a random-text run with neither flag, so that repeated, early or unsaved stops are caught.

The present check builds a fresh EngineHarness for each row, loads one block, runs the engine once and compares the outputs, the stored breaks text and the events. That is good for a single moment, but a break is something that lasts. The engine is run again and again while it lasts, and each run starts from whatever the run before left in the settings and in the engine's memory. No row in the tables exercises that second start.

The clearest gap is the run that follows a stop. When a break is over, the engine rewrites the text, saves, refreshes and sometimes posts a message. Under the present lines the harness is thrown away at that point. If a later run announced the end again, or saved the same text a second time, the row would still pass, because only the first run is looked at.

The second gap comes from what the engine lists. The field engineTriggerSeconds is a vector of int, and a row for a running break expects it to be {30}. That is a second without a minute. A break that ends at 10:05:30 can therefore be met by a listed-second run at 10:04:30 too, and such a run must neither stop the break nor announce anything. The tables have no row for second 30 in an earlier minute, so a comparison that looks only at the second would go unnoticed there.

The third gap is smaller. The comment on check says that it checks what was saved, but the code only sees that the word "save" is among the events. The test about schedule entries compares harness.lastSaved() with the block read back, and the same comparison belongs wherever a break text is rewritten.

I want the assertions for one run in one place, because a table row, a repeated run and a step of a longer story all need the same ones. So I move the body of check into runAndCheck, which takes the harness, the flags and an Outcome. It counts publications from just before its own run, so the rule that exactly one run of a chain publishes is tested for each run and not just for the first one after loading.

In runAndCheck I read the breaks text before the run and compare the saved document only when the expected text differs from it. Where nothing is rewritten there may be no save from the engine at all, and I do not want to depend on what lastSaved answers then. I also read the saved document before taking the events, which is the order the schedule test already uses.

The table layout stays as it is. BreakCase keeps its empty breaksAfter for an unchanged text, and check turns that into the text to expect. When breaksAfter is given, check performs the same run again with the same flags and expects an enforced block, no listed seconds, the stopped text and no events. I choose the same flags deliberately: the first run had them at the same instant, so anything unrelated to the break would already have shown up in its events. I do not repeat the runs that leave the text alone. Whether a delay start is announced twice at the same second is a separate question, and these tests make no claim about it.

Take the random text "randomText,a,5,b,break,2026,3,3,10,5,30,x,y,z" with a listed-second run at 10:05:30. Today the row expects the end message, "save" and "refresh", and then finishes. With the new check the same harness runs once more at 10:05:30, and the row fails if the message or the save comes back. The saved block must also equal the block in memory, with its text ending in "none,0,0,0,0,0,0,x,y,z".

Take the same text at 10:04:30 with the listed-second flag. At present no row asks about this moment. The new row expects the block to be released, {30} to stay listed, the text to be unchanged and the events to be empty. A row at 10:05:29 pins the other side of the boundary: one second before the end, the break still holds.

For the delay text "delay,10,m,5,delay,2026,3,3,10,20,30", the break starts at 10:15:30. The rows at 10:14:30 and 10:15:29 therefore expect an enforced block, and the rows at 10:16:30 and 10:20:29 expect a released one. All four list second 30 and post nothing. The present rows already show that a start seen two seconds late is silent, so a start met a whole minute later has to be silent as well.

I also add a random-text row with neither flag set. That is the kind of run the engine probably gives itself after stopping a break, and the test with two blocks relies on such a nested run stopping the second break without a message. Asking for it directly makes a failure easier to read. I keep this row to random text, because that is the kind of break the two-block test uses.

Isolated rows still cannot show state carried from one run to the next, so I add three tests that move the clock of a single harness through a break's life. One follows a random-text break, one a delay break, and one a delay with no break minutes. The new minutes and the listed seconds are mixed, in the order of the clock, and each story ends with a new minute after the end, where nothing more may happen. The fake clock can be set, so the harness itself needs nothing new. A table with a harness per row could not express this, and writing the steps out by hand in each test would repeat the same assertions.

The two tests that do not go through check get the repeated run as well. In the schedule test the first entry deliberately stays over, so a second run could be tempted to stop it; I expect the block to equal the one already read back and the log to be empty. In the test with two blocks I first clear the log, then run again and expect one more publication, no events and both texts still stopped.

The comment at the top of the file says that the engine runs once per case with one or both flags, which stops being true, so I reword it. Every existing row and assertion stays, and the new expectations follow from the break times or from outcomes the tests already expect. What remains to be confirmed is that the harness's clock member is the settable fake clock, which its use for stamping the events strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests random-text and delay breaks kept in a block's breaks text, whose fields include a state
  * word and the break's end as year, month, day, hour, minute and second. EngineHarness runs the
- * engine once per case with a new-minute flag, a listed-second flag or both. A running break
+ * engine with a new-minute flag, a listed-second flag, both or neither, either at one moment of a
+ * break or at several moments of the same break in order. A running break
  * releases the block and lists the second of its end in engineTriggerSeconds. An ended break is
  * rewritten to "none" with zeroed time fields, then saved and refreshed; runs started while
  * stopping a break nest, yet each chain publishes outputs once.
@@ -28,6 +29,7 @@
 constexpr Arguments kNewMinute{true, false};
 constexpr Arguments kListedSecond{false, true};
 constexpr Arguments kBoth{true, true};
+constexpr Arguments kNeither{false, false};
 
 // A continuous block "Work" with one website and the given break text.
 shared::Block breakBlock(const std::string& breaks, const std::string& startTime = "2026,2,1,8,0") {
@@ -52,24 +54,52 @@
     std::string startTime = "2026,2,1,8,0";
 };
 
-// Runs each case once and checks its outputs, the stored text and what was saved, refreshed and
-// posted. However many runs nest, the caller sees exactly one of them publish.
+// What one run leaves behind: whether the block is released, the expected engineTriggerSeconds,
+// the stored text, and what was saved, refreshed and posted.
+struct Outcome {
+    bool released;
+    std::vector<int> listed;
+    std::string breaks;
+    std::vector<std::string> events;  // without their time
+};
+
+// Runs the engine once on a harness that holds the block "Work" and checks what the run leaves
+// behind. However many runs nest, the caller sees exactly one of them publish.
+void runAndCheck(EngineHarness& harness, Arguments arguments, const Outcome& expected) {
+    const std::string before = harness.block("Work").breaks;
+    // Read just before the run, so only this run and those it starts are counted.
+    const auto published = harness.state().outputs.publications();
+    harness.run(arguments.minuteChanged, arguments.secondListed);
+    EXPECT_EQ(harness.state().outputs.publications(), published + 1);
+    auto outputs = harness.outputs();
+    EXPECT_EQ(outputs->blockedTimeWithBreaks, expected.released);
+    // A released block has an empty block list; an enforced one keeps its website.
+    EXPECT_EQ(outputs->blockInfos.at("Work").blockList.empty(), expected.released);
+    EXPECT_EQ(outputs->engineTriggerSeconds, expected.listed);
+    const auto after = harness.block("Work");
+    EXPECT_EQ(after.breaks, expected.breaks);
+    // A rewritten text must have reached the saved document too.
+    if (expected.breaks != before) {
+        const auto saved = harness.lastSaved();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->blocks.at("Work"), after);
+    }
+    EXPECT_EQ(harness.untimedEvents(), expected.events);
+}
+
+// Runs each case on a harness of its own. Where the run stopped the break, the same run again must
+// find nothing left to stop, save or announce.
 void check(const std::vector<BreakCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineHarness harness(c.now);
         harness.load(withBlock("Work", breakBlock(c.breaks, c.startTime)));
-        // Read after loading, so only the runs of this call are counted.
-        const auto published = harness.state().outputs.publications();
-        harness.run(c.arguments.minuteChanged, c.arguments.secondListed);
-        EXPECT_EQ(harness.state().outputs.publications(), published + 1);
-        auto outputs = harness.outputs();
-        EXPECT_EQ(outputs->blockedTimeWithBreaks, c.released);
-        // A released block has an empty block list; an enforced one keeps its website.
-        EXPECT_EQ(outputs->blockInfos.at("Work").blockList.empty(), c.released);
-        EXPECT_EQ(outputs->engineTriggerSeconds, c.listed);
-        EXPECT_EQ(harness.block("Work").breaks, c.breaksAfter.empty() ? c.breaks : c.breaksAfter);
-        EXPECT_EQ(harness.untimedEvents(), c.events);
+        const bool stopped = !c.breaksAfter.empty();
+        runAndCheck(harness, c.arguments, {c.released, c.listed, stopped ? c.breaksAfter : c.breaks, c.events});
+        if (stopped) {
+            SCOPED_TRACE("the same run again");
+            runAndCheck(harness, c.arguments, {false, {}, c.breaksAfter, {}});
+        }
     }
 }
 
@@ -84,6 +114,8 @@
     const std::vector<std::string> stoppedSilently = {"save", "refresh"};
     check({
         {"running", running, at(2026, 3, 3, 10, 3, 3), kNewMinute, true, {30}, "", {}},
+        {"listed second, a minute early", running, at(2026, 3, 3, 10, 4, 30), kListedSecond, true, {30}, "", {}},
+        {"a second before its end", running, at(2026, 3, 3, 10, 5, 29), kListedSecond, true, {30}, "", {}},
         {"over at its listed second",
          running,
          at(2026, 3, 3, 10, 5, 30),
@@ -104,6 +136,15 @@
          running,
          at(2026, 3, 3, 10, 5, 30),
          kBoth,
+         false,
+         {},
+         stopped,
+         stoppedSilently},
+        // As a nested run comes: the break is stopped, but nothing is announced.
+        {"over, a run with neither flag",
+         running,
+         at(2026, 3, 3, 10, 5, 30),
+         kNeither,
          false,
          {},
          stopped,
@@ -156,6 +197,8 @@
     const std::string stopped = "delay,10,m,5,none,0,0,0,0,0,0";
     check({
         {"counting down", waiting, at(2026, 3, 3, 10, 10, 3), kNewMinute, false, {30}, "", {}},
+        {"listed second, a minute early", waiting, at(2026, 3, 3, 10, 14, 30), kListedSecond, false, {30}, "", {}},
+        {"a second before its start", waiting, at(2026, 3, 3, 10, 15, 29), kListedSecond, false, {30}, "", {}},
         {"starts at its listed second",
          waiting,
          at(2026, 3, 3, 10, 15, 30),
@@ -167,6 +210,8 @@
         {"starts, a second late", waiting, at(2026, 3, 3, 10, 15, 31), kListedSecond, true, {30}, "", {kDelayStarted}},
         {"starts, two seconds late", waiting, at(2026, 3, 3, 10, 15, 32), kListedSecond, true, {30}, "", {}},
         {"started, first seen by a new minute", waiting, at(2026, 3, 3, 10, 16, 3), kNewMinute, true, {30}, "", {}},
+        {"listed second, a minute late", waiting, at(2026, 3, 3, 10, 16, 30), kListedSecond, true, {30}, "", {}},
+        {"a second before its end", waiting, at(2026, 3, 3, 10, 20, 29), kListedSecond, true, {30}, "", {}},
         {"over at its listed second",
          waiting,
          at(2026, 3, 3, 10, 20, 30),
@@ -192,6 +237,82 @@
          "delay,10,m,0,none,0,0,0,0,0,0",
          {kBreakEnded, "save", "refresh"}},
     });
+}
+
+// One moment in the life of a break: the time, the flags of the run that comes then, and what that
+// run leaves behind.
+struct Moment {
+    std::string what;
+    Date now;
+    Arguments arguments;
+    Outcome outcome;
+};
+
+// Takes one harness through the moments in order, so each run starts from what the runs before it
+// left in the settings and in the engine's memory.
+void follow(const std::string& breaks, const std::vector<Moment>& moments) {
+    ASSERT_FALSE(moments.empty());
+    EngineHarness harness(moments.front().now);
+    harness.load(withBlock("Work", breakBlock(breaks)));
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        harness.agent.clock.set(moment.now);
+        runAndCheck(harness, moment.arguments, moment.outcome);
+    }
+}
+
+// A listed second names no minute, so a run also comes at second 30 of the minutes before the end.
+// Only the one at 10:05:30 ends the break, and the next new minute finds it over.
+TEST(Breaks, ARandomTextBreakFollowedThroughTimeEndsOnce) {
+    const std::string running = "randomText,a,5,b,break,2026,3,3,10,5,30,x,y,z";
+    const std::string stopped = "randomText,a,5,b,none,0,0,0,0,0,0,x,y,z";
+    follow(running,
+           {
+               {"running", at(2026, 3, 3, 10, 4, 3), kNewMinute, {true, {30}, running, {}}},
+               {"a minute early", at(2026, 3, 3, 10, 4, 30), kListedSecond, {true, {30}, running, {}}},
+               {"the last minute", at(2026, 3, 3, 10, 5, 3), kNewMinute, {true, {30}, running, {}}},
+               {"the end",
+                at(2026, 3, 3, 10, 5, 30),
+                kListedSecond,
+                {false, {}, stopped, {kBreakEnded, "save", "refresh"}}},
+               {"after the end", at(2026, 3, 3, 10, 6, 3), kNewMinute, {false, {}, stopped, {}}},
+           });
+}
+
+// The start at 10:15:30 and the end at 10:20:30 are each announced at their own moment, and the
+// runs between them are silent.
+TEST(Breaks, ADelayBreakFollowedThroughTimeStartsAndEndsOnce) {
+    const std::string waiting = "delay,10,m,5,delay,2026,3,3,10,20,30";
+    const std::string stopped = "delay,10,m,5,none,0,0,0,0,0,0";
+    follow(waiting,
+           {
+               {"counting down", at(2026, 3, 3, 10, 14, 3), kNewMinute, {false, {30}, waiting, {}}},
+               {"a minute early", at(2026, 3, 3, 10, 14, 30), kListedSecond, {false, {30}, waiting, {}}},
+               {"the start", at(2026, 3, 3, 10, 15, 30), kListedSecond, {true, {30}, waiting, {kDelayStarted}}},
+               {"on the break", at(2026, 3, 3, 10, 16, 3), kNewMinute, {true, {30}, waiting, {}}},
+               {"a minute before the end", at(2026, 3, 3, 10, 19, 30), kListedSecond, {true, {30}, waiting, {}}},
+               {"the end",
+                at(2026, 3, 3, 10, 20, 30),
+                kListedSecond,
+                {false, {}, stopped, {kBreakEnded, "save", "refresh"}}},
+               {"after the end", at(2026, 3, 3, 10, 21, 3), kNewMinute, {false, {}, stopped, {}}},
+           });
+}
+
+// With 0 break minutes there is no moment at which the block is released.
+TEST(Breaks, ADelayWithoutBreakMinutesFollowedThroughTimeNeverReleases) {
+    const std::string waiting = "delay,10,m,0,delay,2026,3,3,10,20,30";
+    const std::string stopped = "delay,10,m,0,none,0,0,0,0,0,0";
+    follow(waiting,
+           {
+               {"a minute early", at(2026, 3, 3, 10, 19, 30), kListedSecond, {false, {30}, waiting, {}}},
+               {"the last minute", at(2026, 3, 3, 10, 20, 3), kNewMinute, {false, {30}, waiting, {}}},
+               {"the end",
+                at(2026, 3, 3, 10, 20, 30),
+                kListedSecond,
+                {false, {}, stopped, {kBreakEnded, "save", "refresh"}}},
+               {"after the end", at(2026, 3, 3, 10, 21, 3), kNewMinute, {false, {}, stopped, {}}},
+           });
 }
 
 // Both entries contain Tuesday 10:05:30, and only the later one is stopped. The first entry and
@@ -224,6 +345,11 @@
         EXPECT_FALSE(harness.outputs()->blockInfos.at("Work").blockList.empty());
         EXPECT_THAT(harness.events(),
                     ElementsAre("Tue 10:05:30 " + kBreakEnded, "Tue 10:05:30 save", "Tue 10:05:30 refresh"));
+
+        // The first entry is still over, yet the same run again leaves it alone.
+        harness.run(false, true);
+        EXPECT_EQ(harness.block("Work"), after);
+        EXPECT_TRUE(harness.events().empty());
     }
 }
 
@@ -251,6 +377,14 @@
         EXPECT_EQ(harness.outputs()->blockInfos.size(), 2u);
         // The nested run comes at no listed second: only the first end is announced.
         EXPECT_EQ(harness.notifier.titles, std::vector<std::string>{"Time to work!"});
+
+        // The same run again finds both breaks stopped: it publishes itself and does nothing else.
+        harness.events();  // clears the log
+        harness.run(false, true);
+        EXPECT_EQ(harness.state().outputs.publications(), published + 2);
+        EXPECT_TRUE(harness.events().empty());
+        EXPECT_EQ(harness.block("A").breaks, stopped);
+        EXPECT_EQ(harness.block("B").breaks, stopped);
     }
 
     // Entries sharing an id: the stop operation ends the first of them, so the nested run finds
